When a test in this harness fails because of a script error, the output does not say what went wrong. Uncaught exceptions only raise a counter, so a failed count check shows a number but no message, script position or call stack. `Eval` returns null on a throw and discards the reason.

When a test fails, its output should include the uncaught exceptions and failed `Eval` calls that occurred during that test, with enough detail to find the faulty script. Passing tests should print nothing extra, and the uncaught count and the results of `Eval` must stay as they are.

The harness is told about every uncaught script exception and keeps almost none of what it is told. `OnUncaughtException` receives the browser, the frame, the context, the exception and a stack trace, leaves all five parameters unnamed, and only increments `uncaught_`. A test that expects zero uncaught exceptions can therefore fail with "expected 0, got 1" and nothing more, and whoever reads that has to reproduce the run to learn which script threw.

The waste is plain in the runtime settings. `uncaught_exception_stack_size` is set to 10, so the runtime is asked to capture up to ten frames for each uncaught exception. The handler then drops the trace unread. The information is already being paid for, and the missing step is to put it in front of the person who needs it.

`Eval` has the same weakness by another route. It declares a local `exception`, passes it to `context->Eval`, and returns `nullptr` on failure without reading it. A null context also ends in `nullptr`, so the caller cannot tell a missing page from a typo in the script. `CefV8Context::Eval` hands its exception back to the caller, so such a throw probably never reaches `OnUncaughtException` either, and handling only the uncaught path would leave this one silent.

Tests throw on purpose, so these events cannot be treated as failures in themselves. Failing a test in `TearDown` whenever something was thrown would break any test that provokes an exception deliberately. Printing each error as it happens would fill the output of passing runs with expected throws. The right moment is the end of a test that has already failed, when a deliberate throw costs one extra entry and its stack frames at most and an unexpected one is probably the answer.

That points to a GoogleTest event listener. It learns when each test starts and ends and can ask `info.result()->Failed()`. Putting this into `PageTest` instead would miss tests built on other fixtures, and the two-process tests open their pages with `OpenPage` directly. A listener covers the whole binary with a single registration, and the tests themselves need no change.

`TestApp` is the natural place for the text, because it already receives the exceptions and lives in `g_app`. I give it a string, `scriptErrors_`, with one function to append, one to clear and one to print. `ScriptErrorReporter` clears it in `OnTestStart` and prints it in `OnTestEnd` only for a failed test. The integer `uncaught_` remains a separate running total that the listener never resets, because `UncaughtExceptionCount` is documented as the number reported so far.

I turn each exception into text inside the callback rather than storing the `CefV8Exception` and `CefV8StackTrace` references. By the time `OnTestEnd` runs, the fixture has finished its teardown and the page is probably destroyed, and V8 objects are a poor thing to hold beyond their context. Holding them could also affect tests that collect garbage and then look at what survived. Plain strings avoid both concerns.

For an uncaught exception, suppose browser 1001 reports the message "Uncaught Error: boom" from page.js at line 3, with one stack frame in a function called `load` at that same line. Today the only effect is that `uncaught_` goes from 0 to 1. With the new code the count still goes to 1, and if the test fails its output also contains "script error: uncaught in browser 1001: Uncaught Error: boom (page.js:3)", followed by an indented "at load (page.js:3)".

For the other path, take `Eval(context_, "missing.x")` where `missing` is undefined. Today the caller gets null and the reason is gone. Under the new code the caller still gets null, and a failing test also prints a line that starts with `script error: Eval of "missing.x": ` and goes on with the exception's message. If the evaluated code has no resource name and the throw is on line 1, the position reads `<unnamed>:1`. With a null context the same line ends in "no context" instead.

Several fields can be empty. The exception interface defines line 0 as unknown, so `Position` adds the number only when it is above 0. An unnamed script becomes `<unnamed>` and an unnamed function becomes `<anonymous>`, so no line ends in a bare pair of parentheses. A null stack trace counts as zero frames and a null frame is skipped. If `Eval` fails without supplying an exception, `DescribeException` returns `<no exception>` rather than dereferencing null.

Order and lifetime need some care. The listener reads `g_app`, so I append it after `g_app` is assigned, next to the stack size setting that now feeds the report. `listeners().Append` transfers ownership to the framework, so there is nothing to delete. If the runtime cannot be created, no test starts and the listener stays idle. The app reference has to outlive the whole test run, which still has to be checked, though the existing use of `g_app` by the count and by `OpenPage` depends on the same thing.

Clearing at the start of a test means that an error raised before the first test, or between two tests, never appears in a report, although an uncaught one still counts. I accept that, because blaming a test for something that happened outside it would mislead. Errors from `SetUp` and `TearDown` do belong to the test and are included, because both run between the two listener events. GoogleTest delivers end events in reverse order of registration, so the report appears before the default printer's result line for that test.

A check needs a test that really fails, so it is best done by hand or by a small binary whose output is inspected. It should pin down that a failing test with one uncaught throw prints the message and its frames, that a failing test with a throwing `Eval` prints the code and the message, and that a passing test with either prints nothing. It should also confirm that a second failing test does not repeat the errors of the first, and that the uncaught count keeps growing across tests as it does now.

@@ -3,14 +3,19 @@
  * counts uncaught exceptions, and offers helpers that open and close pages and evaluate script
  * there. RunTestsWithScriptRuntime must fill the globals before any other helper runs, because the
  * others dereference them. PageTest opens a fresh page in SetUp and closes it in TearDown.
+ *
+ * When a test fails, the uncaught exceptions and failed Eval calls that occurred during it are
+ * printed at its end; a passing test prints none of them.
  */
 #include "tests/values/script_runtime.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,37 @@
 
 namespace nuv_test {
 namespace {
+
+// For example "page.js:3"; the number is left out when the line is unknown (0).
+std::string Position(const CefString& script, int line) {
+  std::string text = script.empty() ? std::string("<unnamed>") : script.ToString();
+  if (line > 0)
+    text += ":" + std::to_string(line);
+  return text;
+}
+
+// The message and where it was thrown, for example "Uncaught Error: boom (page.js:3)".
+std::string DescribeException(const CefRefPtr<CefV8Exception>& exception) {
+  if (!exception)
+    return "<no exception>";
+  return exception->GetMessage().ToString() + " (" +
+         Position(exception->GetScriptResourceName(), exception->GetLineNumber()) + ")";
+}
+
+// One indented line per frame, each begun by a line feed; empty without a stack trace.
+std::string DescribeStack(const CefRefPtr<CefV8StackTrace>& stackTrace) {
+  std::string text;
+  const int count = stackTrace ? stackTrace->GetFrameCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CefRefPtr<CefV8StackFrame> frame = stackTrace->GetFrame(i);
+    if (!frame)
+      continue;
+    const std::string function = frame->GetFunctionName().ToString();
+    text += "\n    at " + (function.empty() ? std::string("<anonymous>") : function) + " (" +
+            Position(frame->GetScriptNameOrSourceURL(), frame->GetLineNumber()) + ")";
+  }
+  return text;
+}
 
 // Serves as its own render-process handler, so the runtime reports context events and exceptions
 // back to this object.
@@ -38,12 +74,25 @@
                          CefRefPtr<CefV8Context> /*context*/) override {
     contexts_.erase(browser->GetIdentifier());
   }
-  void OnUncaughtException(CefRefPtr<CefBrowser>,
-                           CefRefPtr<CefFrame>,
-                           CefRefPtr<CefV8Context>,
-                           CefRefPtr<CefV8Exception>,
-                           CefRefPtr<CefV8StackTrace>) override {
+  void OnUncaughtException(CefRefPtr<CefBrowser> browser,
+                           CefRefPtr<CefFrame> /*frame*/,
+                           CefRefPtr<CefV8Context> /*context*/,
+                           CefRefPtr<CefV8Exception> exception,
+                           CefRefPtr<CefV8StackTrace> stackTrace) override {
     ++uncaught_;
+    // Turned into text at once, because the page may be gone when the test ends.
+    AddScriptError("uncaught in browser " + std::to_string(browser->GetIdentifier()) + ": " +
+                   DescribeException(exception) + DescribeStack(stackTrace));
+  }
+
+  // The script errors of the running test, kept as text until the next test starts.
+  void AddScriptError(const std::string& text) {
+    scriptErrors_ += "script error: " + text + "\n";
+  }
+  void ClearScriptErrors() { scriptErrors_.clear(); }
+  void PrintScriptErrors() const {
+    fputs(scriptErrors_.c_str(), stdout);
+    fflush(stdout);
   }
 
   CefRefPtr<CefV8Context> ContextOf(int browserId) {
@@ -55,13 +104,26 @@
 
  private:
   std::map<int, CefRefPtr<CefV8Context>> contexts_;
+  // Counts over the whole run, unlike scriptErrors_.
   int uncaught_ = 0;
+  std::string scriptErrors_;
 
   IMPLEMENT_REFCOUNTING(TestApp);
 };
 
 CefRefPtr<TestApp> g_app;
 std::unique_ptr<cefrt::RenderRuntime> g_runtime;
+
+// Prints the script errors of a test that failed. Tests may throw on purpose, so a script error
+// alone neither fails a test nor prints anything.
+class ScriptErrorReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { g_app->ClearScriptErrors(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      g_app->PrintScriptErrors();
+  }
+};
 
 }  // namespace
 
@@ -72,7 +134,10 @@
   InstallBridgeForValues();
   g_app = new TestApp();
   cefrt::RenderRuntimeSettings settings;
+  // Also the most stack frames the report of a failed test shows for one uncaught exception.
   settings.uncaught_exception_stack_size = 10;
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptErrorReporter());
   g_runtime = cefrt::RenderRuntime::Create(g_app.get(), nullptr, settings);
   // Exit code 2 is kept apart from RUN_ALL_TESTS's 0 or 1.
   if (!g_runtime)
@@ -103,8 +168,12 @@
 CefRefPtr<CefV8Value> Eval(const CefRefPtr<CefV8Context>& context, const std::string& code) {
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
-  if (!context || !context->Eval(CefString(code), result, exception))
+  if (!context || !context->Eval(CefString(code), result, exception)) {
+    // The caller sees only null, so the reason is kept for the report of a failed test.
+    g_app->AddScriptError("Eval of \"" + code + "\": " +
+                          (context ? DescribeException(exception) : std::string("no context")));
     return nullptr;
+  }
   return result;
 }
 
